When one of the guarded maintenance cases fails, its output does not explain the failure in readable text. Mismatched questions or messages and a changed ledger are reported as raw Qt values, and the check of the operation's result does not say which outcome the case expected. An unused scripted answer and an unexpected transaction id in the set-up come without explanation too. Please make these failures say, as text, what was shown and expected, and which ledger rows a refused operation changed. The cases must check exactly as strictly as they do today.

The body of the parameterised test ends in a group of checks: the operation's return value, the questions asked, the messages shown, leftover answers, and the ledger snapshot against `before`. The checks are right, but most of them say little when they fail. `EXPECT_EQ(host.questions(), questions)` compares two `QStringList` values and `EXPECT_EQ(snapshot(), before)` compares two `QString` values, and all the diagnosis is left to GoogleTest's own printing of those types.

GoogleTest does not know Qt's types. The support headers that this test relies on declare no printer for `QString`, so a string is probably printed as a container of `QChar`: a sequence of small byte objects that is cut off after a few dozen elements. For a dialog text that is tiresome to read. For a snapshot, which holds every row of six queries, the cut-off part almost certainly excludes the row that matters. The only readable help is the sentence "a refused operation changed the ledger", which repeats what the check already implies.

The return value has a similar problem. `EXPECT_EQ(done, outcome == Outcome::Proceeds)` reports two booleans, and false is the expected value both for `AsksAndIsRefused` and for `Refused`. The two are quite different situations: in one the user answers "no" to a protection's question, in the other the operation refuses by itself. I want the failure to name the outcome, so I add `outcome_name`, a plain switch over the three enumerators that returns their names.

For the dialog texts I write a small predicate, `same_texts`, that returns an `AssertionResult`. `ledger_invariants_hold` already has that form in this test, so the call reads the same way under `EXPECT_TRUE`. It succeeds exactly when the two lists are equal, which is the same comparison `EXPECT_EQ` makes, so no check becomes looser. The alternative is a `PrintTo` for `QString`, but that overload would have to be found in the type's own namespace, and defining it in one test source while others print the same type differently invites one-definition trouble. A local helper has no such reach.

The dialog texts have one catch. The freeze question and the reconciled-balance question both contain a carriage return between their two sentences. Written raw to a terminal, it sends the cursor back to the start of the line, and the second sentence overwrites the first. So `text_lines` shows each carriage return as the two characters `\r`, puts every text in quotation marks on a line of its own, and prints `(none)` for an empty list. The quotation marks also make a leading or trailing space visible, which matters because the lists are compared exactly.

Take a freeze-date case in which the operation wrongly asks nothing. Today the mismatch is an empty list against a list with one `QString`, with that string probably dumped as bytes. With `same_texts` the failure reads "questions shown:" followed by `(none)`, then "questions expected:" followed by the quoted sentence that starts "Posting is on/before account posting freeze date\rContinue". The reader sees at once that the protection was not consulted.

For the ledger I want only the rows that differ. `row_changes` splits both snapshots at line ends, removes from the later list one match for each earlier row, reports earlier rows without a match as `before:`, and reports what remains as `after:`. Removing one match at a time keeps repeated lines honest, such as the `--` that ends each table: two equal lines need two partners. With a snapshot of `1|10000|` and `--` that becomes `1|20000|` and `--`, the present check prints two long values, while the new message holds just `before: 1|10000|` and `after: 1|20000|`. A deleted row appears only as `before:`, a new one only as `after:`.

That list explains the failure but must not decide it. If two rows merely changed places, `row_changes` would have nothing to list, although the snapshots differ. I therefore keep the verdict on the full strings, as `after == before` and `after != before`, and use the row list only in the message. I compare them under `EXPECT_TRUE` so that the two complete snapshots are not dumped beside the short list. The later snapshot is taken once, after the dialog checks and before the invariants, which is where it is taken today.

Two smaller failures deserve a sentence each. `EXPECT_FALSE(host.answers_left())` says only that a boolean is true, when the meaning is that a scripted answer was never consumed. The two `ASSERT_EQ` checks on `ids` look arbitrary until one notices that the statements just below them name transactions 1 and 2 literally, so a different id would make the rest of the case meaningless. Both get a short explanation, and the assertions themselves keep their values and stay fatal.

Nothing changes in what the cases run, script or expect, so a case that passes today still passes. I see no need for a separate test of the helpers: the equality comparisons decide pass or fail, and the helpers only produce text once a comparison has failed. Two of the new functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/maintenance/batches.h"
@@ -42,6 +43,15 @@
     AsksAndIsRefused,  // asks the protection's double confirmation; "no" leaves all as it was
     Refused,           // refuses with a message of its own, without asking the protection
 };
+
+const char* outcome_name(Outcome o) {
+    switch (o) {
+    case Outcome::Proceeds: return "Proceeds";
+    case Outcome::AsksAndIsRefused: return "AsksAndIsRefused";
+    case Outcome::Refused: return "Refused";
+    }
+    return "";
+}
 
 struct Ids {
     int txn = 0;    // the payment operated on: 100.00 on 2024-01-15, posted on 2024-01-20
@@ -153,6 +163,37 @@
     };
 }
 
+// Dialog texts for a failure message: one quoted text per line. A carriage return is shown as
+// \r, since a terminal would write the rest of the text over its beginning.
+std::string text_lines(const QStringList& texts) {
+    if (texts.isEmpty()) return "  (none)\n";
+    QString out;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        out += QStringLiteral("  \"") + text + QStringLiteral("\"\n");
+    }
+    return out.toStdString();
+}
+
+// Whether exactly the expected texts were shown, in their order; a failure lists both.
+::testing::AssertionResult same_texts(const char* what, const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " shown:\n" << text_lines(shown)
+                                         << what << " expected:\n" << text_lines(expected);
+}
+
+// The rows that only one of two snapshots has, for a failure message. Rows that merely changed
+// places are not listed, so the snapshots themselves are what a check compares.
+std::string row_changes(const QString& before, const QString& after) {
+    const QStringList old_rows = before.split(QLatin1Char('\n'));
+    QStringList new_rows = after.split(QLatin1Char('\n'));
+    QString out;
+    for (const QString& row : old_rows)
+        if (!new_rows.removeOne(row)) out += QStringLiteral("  before: ") + row + QLatin1Char('\n');
+    for (const QString& row : new_rows) out += QStringLiteral("  after:  ") + row + QLatin1Char('\n');
+    return out.toStdString();
+}
+
 Outcome outcome_of(const Op& op, Guard g) {
     switch (g) {
     case Guard::Frozen: return Outcome::Refused;
@@ -168,8 +209,8 @@
 TEST_P(GuardedOperationTest, AsksOrRefusesAndChangesNothingWhenRefused) {
     const Op op = ops()[size_t(GetParam().op)];
     const Guard g = GetParam().guard;
-    ASSERT_EQ(ids.txn, 1);
-    ASSERT_EQ(ids.other, 2);
+    ASSERT_EQ(ids.txn, 1) << "the case names the payment operated on as transaction 1";
+    ASSERT_EQ(ids.other, 2) << "the case names the other payment as transaction 2";
     if (QLatin1String(op.name) == QLatin1String("RemoveFromBatch")) {
         sql("update txn set batchnum = 2 where id in (1, 2)");
         sql("update pstg set batchnum = 2 where txnid in (1, 2)");
@@ -202,14 +243,15 @@
     }
 
     const bool done = op.run(*this, ids);
-    EXPECT_EQ(done, outcome == Outcome::Proceeds);
-    EXPECT_EQ(host.questions(), questions);
-    EXPECT_EQ(host.messages(), messages);
-    EXPECT_FALSE(host.answers_left());
+    EXPECT_EQ(done, outcome == Outcome::Proceeds) << "expected outcome: " << outcome_name(outcome);
+    EXPECT_TRUE(same_texts("questions", host.questions(), questions));
+    EXPECT_TRUE(same_texts("messages", host.messages(), messages));
+    EXPECT_FALSE(host.answers_left()) << "a scripted answer was not used: its question was not asked";
+    const QString after = snapshot();
     if (outcome == Outcome::Proceeds)
-        EXPECT_NE(snapshot(), before) << "the operation wrote nothing";
+        EXPECT_TRUE(after != before) << "the operation wrote nothing";
     else
-        EXPECT_EQ(snapshot(), before) << "a refused operation changed the ledger";
+        EXPECT_TRUE(after == before) << "a refused operation changed the ledger:\n" << row_changes(before, after);
     EXPECT_TRUE(ledger_invariants_hold(core()));
 }
 
